The locate tests rest on worked cases with only a few objects each. An error that appears only on a large index, after a merge or after many removals, could pass unnoticed. We want locate's results checked on an index of well over a thousand boxes, at first query, once built, after removals, and after further boxes are stored. Every worked case should also hold with x and y exchanged. Two orderings need worked cases of their own: a nearer object on an already moved side, and a touching object after a distant one. The library itself stays unchanged.

The opening comment of the file says how its cases work: each one places a few objects plus probes just inside or just outside the point where the reach window must end. That is a precise way to test single rules, because the expected list is worked out by hand. It is also the limit of the method, since nobody works out by hand the answer for a thousand boxes.

Size matters for this library. According to the public header, an index of 1,024 entries or more keeps search tables beside its arrays, and queries read those before the entries. The header also says that a built index merges once 200 objects are pending, by default. An index with a few objects reaches neither point on its own, so the worked cases say little about locate in those states.

To check a large index I need expected results from somewhere other than the library. Comparing locate with gen__2d_find over a window I choose would not be enough, because the interesting part of locate is how it chooses the window. So I write a small model that derives the reach window from the boxes themselves, and then lists the boxes that meet it with a closed overlap test.

The rules of the model come from the worked cases. The window starts as the whole 16-bit range. Objects are taken in rising number order, and only an object strictly nearer than the best so far changes anything. It then moves just the sides that face it, each to two units past the object's near edge. A high side that would pass 32767 stays at the object's edge. The model calculates in 32 bits, so none of this can wrap.

A model can be wrong as easily as the code it judges. I therefore hold it against the hand-written answers: the parameterised test first checks that expected() returns c.want for the case, and only then queries the index. If somebody later changes the model to suit a failing large test, the worked cases contradict it at once.

One point has to be left out of the model's authority. For a box that is diagonal to the window, the model adds the two gaps, and I do not know from the worked cases that the library combines them in the same way. The order of two diagonal boxes could depend on that choice. The random boxes are therefore built so that the question never arises: each crosses one of the axes, and every random window contains the origin, so box and window always overlap on at least one axis. The distance is then a single gap under any sensible measure.

The low end of the range has a similar limit. The model does not clamp a low side, so a box ending within two units of -32768 and lying wholly below the window is outside what it describes. The random coordinates stay within a few thousand units of the origin, far from both ends. I say so in a comment beside the model, so that nobody mistakes it for a complete specification.

The two orderings get worked cases as well, because they are easy to read when they fail. In the first, object 0 lies at x 30 and object 1 starts at x 20, with the window at 0..10. Object 0 has a gap of 20 and moves high x to 32. Object 1 has a gap of 10 and pulls it back to 22. Object 0 is then outside, the probe at 22 is inside and the probe at 23 is outside, so the result is 1 and 2. An implementation that only ever widened a side would also report 0 and 3.

In the second, object 0 ends at x -15, which is a gap of 15, so low x becomes -17. Object 1 touches the window at x 10 and has distance 0. It is the nearest, but no side faces it, so low x must remain -17 and high x must remain open. The probe at -30 is left out and the probe at 5000 is found, which gives 0, 1 and 3. Resetting the window when a touching object appears would wrongly bring in object 2.

Exchanging the axes is a cheap way to double what the table says. The case for a neighbour on the left and above expects x -7..32767 and y -32768..22. With x and y exchanged in the boxes and in the window, the reach becomes x -32768..22 and y -7..32767, and the same object numbers must come back. A slip in only one axis's comparison then shows up in cases that were written with the other axis in mind. I run this as a second parameterised test, so a failure names both the case and the orientation.

The large test stores 1,500 boxes and compares 50 random windows in each state. The first round runs right after the boxes are queued, the second after gen__2d_sort(). Then every third object is removed and the comparison runs again with the model seeing only the remaining boxes. Finally 300 more boxes are stored and compared. The earlier queries have switched immediate building on, so these updates should cause a merge and leave some objects pending.

I do not want that test to lose its meaning silently if a default changes. It reads gen__2d_get_info() after the sort and expects 1,500 entries per axis, which is above the 1,024 mark. After the later updates it expects more than 1,500 entries and a pending count above 0. I use inequalities there, because the exact moment of the merge is not this file's concern.

The boxes start 300 to 6000 units from the origin on one axis or end up to 250 units nearer on the negative side, while the windows extend up to 400 units each way. Some windows therefore may touch boxes, and others have a real gap to the nearest one. Extents up to 250 spread the boxes over several of the default size groups. Each object is stored only once, because the header says that a moved object keeps its older entries and may be reported through them, and an exact model would then be the wrong judge.

Randomness must not make the test unstable. The generator is std::mt19937 with a fixed seed, and pick() takes a remainder instead of using a standard distribution, whose output may differ between library implementations. The same boards and windows therefore occur on every platform. A mismatch prints the state and the window, which is enough to turn it into another worked case.

@@ -2,9 +2,14 @@
 // gen__2d_locate through the public interface. Each case places a few
 // objects and probes: a probe is an object far enough away never to be the
 // nearest, placed just inside or just outside where the reach window must
-// end, so the result shows the window the query ran over.
+// end, so the result shows the window the query ran over. A model of the
+// reach window, itself held against these cases, gives the expected results
+// for an index too large to work out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,57 @@
   EXPECT_EQ(gen__2d_locate(id, x1, y1, x2, y2, 1, r.get()), 0);
   return r.items();
 }
+
+// A window in 32 bits, so that the model's sums cannot wrap.
+struct window {
+  int32_t x1, y1, x2, y2;
+};
+
+// The gap between two closed ranges, 0 when they meet.
+int32_t gap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
+  return std::max(0, std::max(lo1 - hi2, lo2 - hi1));
+}
+
+// A high side two past v, or v itself where that would leave the range.
+int32_t high_side(int32_t v) { return v + 2 > INT16_MAX ? v : v + 2; }
+
+// The model of the reach window; objects come in rising number order. Two
+// things it does not settle: which of two boxes diagonal to the window is
+// nearer, and a low side within two of the range's low end.
+window reach_window(const std::vector<obj> &objects, const window &w) {
+  window r{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+  int32_t best = INT32_MAX;
+  for (const obj &o : objects) {
+    const int32_t dist =
+        gap(o.x1, o.x2, w.x1, w.x2) + gap(o.y1, o.y2, w.y1, w.y2);
+    if (dist >= best)
+      continue;
+    best = dist;
+    if (o.x2 < w.x1)
+      r.x1 = o.x2 - 2;
+    if (o.x1 > w.x2)
+      r.x2 = high_side(o.x1);
+    if (o.y2 < w.y1)
+      r.y1 = o.y2 - 2;
+    if (o.y1 > w.y2)
+      r.y2 = high_side(o.y1);
+  }
+  return r;
+}
+
+// The object numbers a sorted locate over w must list.
+std::vector<int32_t> expected(const std::vector<obj> &objects,
+                              const window &w) {
+  const window r = reach_window(objects, w);
+  std::vector<int32_t> inds;
+  for (const obj &o : objects)
+    if (gap(o.x1, o.x2, r.x1, r.x2) == 0 && gap(o.y1, o.y2, r.y1, r.y2) == 0)
+      inds.push_back(o.ind);
+  return inds;
+}
+
+// The same object with x and y exchanged.
+obj swapped(const obj &o) { return {o.ind, o.y1, o.x1, o.y2, o.x2}; }
 
 // The window is x 0..10, y 0..10 unless a case says otherwise.
 const locate_case cases[] = {
@@ -80,6 +136,28 @@
      10,
      10,
      {0, 1, 2}},
+    // Both right: object 0 sets high x to 32, object 1 pulls it to 22.
+    {"NearerObjectOnTheSameSidePullsItIn",
+     {{0, 30, 0, 30, 0},
+      {1, 20, 0, 25, 5},
+      {2, 22, 3, 22, 3},
+      {3, 23, 0, 23, 0}},
+     0,
+     0,
+     10,
+     10,
+     {1, 2}},
+    // The touching object is nearest but undoes nothing: x -17..32767.
+    {"TouchingLaterObjectKeepsTheMovedSide",
+     {{0, -20, 0, -15, 5},
+      {1, 10, 3, 12, 4},
+      {2, -30, 0, -30, 0},    // left of -17
+      {3, 5000, 5, 5000, 5}}, // far right: high x is open
+     0,
+     0,
+     10,
+     10,
+     {0, 1, 3}},
     // Left and above: low x and high y move, x -7..32767, y -32768..22.
     {"DiagonalNeighbourSetsTwoSides",
      {{0, -10, 20, -5, 25},
@@ -180,11 +258,25 @@
 
 TEST_P(Locate, FindsTheObjectsOfTheReachWindow) {
   const locate_case &c = GetParam();
+  EXPECT_EQ(expected(c.objects, {c.x1, c.y1, c.x2, c.y2}), c.want)
+      << "the model";
   int32_t id = create_with(c.objects);
   EXPECT_EQ(locate(id, c.x1, c.y1, c.x2, c.y2), c.want);
   // Built or pending makes no difference.
   ASSERT_EQ(gen__2d_sort(id, 1), 0);
   EXPECT_EQ(locate(id, c.x1, c.y1, c.x2, c.y2), c.want);
+  EXPECT_EQ(gen__2d_delete(id), 0);
+}
+
+TEST_P(Locate, FindsTheSameObjectsWithTheAxesSwapped) {
+  const locate_case &c = GetParam();
+  std::vector<obj> objects;
+  for (const obj &o : c.objects)
+    objects.push_back(swapped(o));
+  int32_t id = create_with(objects);
+  EXPECT_EQ(locate(id, c.y1, c.x1, c.y2, c.x2), c.want);
+  ASSERT_EQ(gen__2d_sort(id, 1), 0);
+  EXPECT_EQ(locate(id, c.y1, c.x1, c.y2, c.x2), c.want);
   EXPECT_EQ(gen__2d_delete(id), 0);
 }
 
@@ -254,6 +346,77 @@
   EXPECT_EQ(gen__2d_delete(id), 0);
 }
 
+// A number in lo..hi, the same on every platform for the same seed.
+int32_t pick(std::mt19937 &rng, int32_t lo, int32_t hi) {
+  return lo + (int32_t)(rng() % (uint32_t)(hi - lo + 1));
+}
+
+// A box that crosses the x or the y axis. It overlaps every window around
+// the origin on at least one axis, so it is never diagonal to one.
+obj axis_box(std::mt19937 &rng, int32_t ind) {
+  const int32_t away = pick(rng, 300, 6000);
+  const int32_t low = pick(rng, 0, 1) ? away : -away;
+  const int32_t high = low + pick(rng, 0, 250);
+  const int32_t below = pick(rng, 0, 40);
+  const int32_t above = pick(rng, 0, 40);
+  const obj o{ind, (int16_t)low, (int16_t)-below, (int16_t)high,
+              (int16_t)above};
+  return pick(rng, 0, 1) ? swapped(o) : o;
+}
+
+// Compares locate with the model over random windows around the origin.
+void expect_model(int32_t id, const std::vector<obj> &objects,
+                  std::mt19937 &rng, const char *state) {
+  for (int i = 0; i < 50; ++i) {
+    const window w{pick(rng, -400, 0), pick(rng, -400, 0), pick(rng, 0, 400),
+                   pick(rng, 0, 400)};
+    EXPECT_EQ(locate(id, (int16_t)w.x1, (int16_t)w.y1, (int16_t)w.x2,
+                     (int16_t)w.y2),
+              expected(objects, w))
+        << state << ", window " << w.x1 << " " << w.y1 << " " << w.x2 << " "
+        << w.y2;
+  }
+}
+
+// Each object is stored once: a moved one may be listed through its older
+// entries, which the model does not know.
+TEST(LocateIndex, LargeIndexFollowsTheModelThroughBuildsAndRemovals) {
+  std::mt19937 rng(20);
+  std::vector<obj> stored;
+  for (int32_t ind = 0; ind < 1500; ++ind)
+    stored.push_back(axis_box(rng, ind));
+  int32_t id = create_with(stored);
+  expect_model(id, stored, rng, "first queries");
+
+  ASSERT_EQ(gen__2d_sort(id, 1), 0);
+  uint32_t info[GEN_2D_NUM_INFO];
+  ASSERT_EQ(gen__2d_get_info(id, info), 0);
+  EXPECT_EQ(info[GEN_2D_INFO_NUM_INDEX], 1500u) << "enough for the helpers";
+  expect_model(id, stored, rng, "built");
+
+  std::vector<obj> kept;
+  for (const obj &o : stored) {
+    if (o.ind % 3 == 0) {
+      ASSERT_EQ(gen__2d_remove(id, o.ind), 0);
+    } else {
+      kept.push_back(o);
+    }
+  }
+  expect_model(id, kept, rng, "a third removed");
+
+  // The queries switched building on: these merge, the last stay pending.
+  for (int32_t ind = 1500; ind < 1800; ++ind) {
+    const obj o = axis_box(rng, ind);
+    ASSERT_EQ(gen__2d_update(id, o.x1, o.y1, o.x2, o.y2, o.ind), 0);
+    kept.push_back(o);
+  }
+  ASSERT_EQ(gen__2d_get_info(id, info), 0);
+  EXPECT_GT(info[GEN_2D_INFO_NUM_INDEX], 1500u);
+  EXPECT_GT(info[GEN_2D_INFO_NUM_B_UNSORT], 0u);
+  expect_model(id, kept, rng, "merged and pending");
+  EXPECT_EQ(gen__2d_delete(id), 0);
+}
+
 TEST(LocateIndex, ResultIsSortedOnRequestAndFollowsTheQueryOtherwise) {
   uint32_t uid = 0;
   ASSERT_EQ(gen__2d_create(nullptr, 0, nullptr, &uid), 0);
